A change set works out new file contents from one reading, but the commit trusts that reading blindly. If an existing file could not be opened at that moment, its text counts as empty, and a total or register can be replaced by contents built on nothing. If another program alters the file before the commit, that alteration is overwritten. The commit should refuse when a file it is about to change could not be read, has disappeared or has changed since first touch, write nothing, and name the file. Replacing an unreadable file's text with empty text must count as a change. A file to be removed may already be gone.

A change set is a read, compute and write cycle spread over time. The entry is created at first touch with `existed` and `oldSize`, `load` fills `before` once, and `commitChangeSet` later turns the entries from `set.changes()` into steps. Nothing between the last stamp step and `applyChange(steps)` asks whether the disk still matches what the set recorded, so a stale or failed reading goes straight into the books.

The failed reading is the worse of the two cases. `load` assigns `storedText(e.path)` to `e.before` and then sets `e.loaded` to true, whatever came back. `storedText` has an optional `existed` argument that reports success, but `load` does not pass it. A file that is briefly locked by another program therefore leaves an entry that looks like one with an empty file.

Take a cash total that holds "1500.00" and a line end, which is 9 bytes on disk, and a booking that adds 200.00 to it. If the file cannot be opened during that reading, the amount parses as 0.00 and the new text becomes "200.00". If the lock is gone by the time of the commit, the present code hands that text on as an ordinary write, and 1500.00 disappears from the total. With the new check, the entry has `existed` true, `oldSize` 9 and an empty `before`, so the commit stops with a message that names the file.

Those three values are enough to recognise the failure without storing anything more. Decoding turns CR LF into one line end and drops no other content, so a file that held bytes always gives at least one character. An entry that is loaded, existed, had a size above 0 and still has an empty `before` cannot come from a good reading. I put this test in a small helper, `readingFailed`, because both `changes()` and the commit need it. A separate field in `Entry` would be more direct, but it would change the class declaration for something the present fields already tell.

One tempting alternative is to let `load` leave `loaded` false after a failure, so that the next call tries again. That would make matters worse. An amount may already have been computed from the empty text, and a later successful reading would fill `before` with the real contents, so the entry would look healthy while `after` was still wrong. The failure has to stay on record until the commit, so `load` keeps its behaviour and its comment explains why.

`changes()` needs a matching adjustment. A Replace entry counts today when the file did not exist or when `e.after != e.before`. If a register could not be read and the caller sets its text to the empty string, both sides are empty and the entry is silently dropped, although the file on disk still has contents. The caller would then see a successful commit that never emptied the file. Counting a failed reading as a change sends the entry to the commit, where it is refused.

The second case is a file that changes between first touch and commit. Suppose the total reads "1500.00", the set computes "1700.00", and another program stores "1800.00" in the meantime. The present lines write "1700.00" over it. The size is 9 bytes both before and after, so comparing sizes is not sufficient here. The new check therefore reads a loaded file again and compares the text with `before`, which differs, and the commit is refused.

Reading again has a cost, but it falls only on entries whose text was already loaded. The journal also records the old bytes of a file that is written whole or removed, so one more reading of such a file is in proportion. A file that is only appended to and was never loaded must stay unread, because that is the purpose of appending. For it I compare only the size. If a day book had 4096 bytes at first touch and has 4200 at the commit, the commit refuses; if it still has 4096, the append goes ahead after one look at the file system.

Missing and empty files need some care. I treat a missing file as one of 0 bytes on both sides of the size comparison. If a path was missing at first touch and an empty file has been created there since, nothing can be lost and the commit proceeds. If a file with contents has appeared there, the sizes differ and it is refused. If a file that held bytes is gone, the user gets `missingFileMessage`, which is the program's existing wording for that situation.

Removal is the one kind with an exemption. When the file of a Remove entry is already gone, the wanted result is in place, and a remove step does nothing for a missing file anyway. That test comes first in `standingOf`, so even an entry whose reading failed passes if its file has since vanished. A file that is still there is checked like the others, because deleting contents that the set never knew loses data just as overwriting them does.

I place the check after the stamp steps and directly before `applyChange`. The stamping already refuses a vital file that was changed outside the program or is missing, and those refusals should keep their own messages. Running last also shortens the interval in which another program can interfere. It does not close that interval completely, since there is no lock, but the exposure shrinks from the whole life of the set to the moment before the steps run.

The check covers the files that the set changes, because `changes()` is what the commit works from. An entry that was only read is not part of that list, and I leave its meaning alone because callers use it to decide whether there is anything to commit. The list is now fetched once into a local vector and used for both the steps and the check, so the two loops are certain to look at the same entries in the same first-touch order.

The refusal uses the existing `CommitOutcome`: `ok` stays false, `number` stays 0 and `message` is filled in, so callers need no new handling. Two new Swedish messages follow the form of `pendingFailureMessage`, with the path between a short statement and advice on what to do next. Both say that nothing has been saved, which is true because the return comes before `applyChange`. If several files have the problem, the message names the first one.

Tests should pin down a same-size alteration of a loaded file, a grown file that is only appended to, a file that disappears before a replace, and a file with contents that appears where none was. In each case the books should be byte for byte as they were before the commit. Two cases should still succeed: an empty file that appears at a missing path, and a removal whose file is already gone. For the failed reading, a test can make the file unreadable before the first touch and readable again before the commit, including once with an empty replacement text. That test probably has to be skipped under an account that ignores file permissions.

@@ -4,8 +4,9 @@
  * whether the file existed and its size. It reads a file's text only when a caller needs the
  * current content. Edits move an entry between Read, Replace, Append and Remove; changes() drops
  * entries that would write nothing. commitChangeSet turns each changed entry into a FileStep, adds
- * stamp steps for every year whose vital files changed, runs everything through applyChange, and
- * turns the outcome into a message.
+ * stamp steps for every year whose vital files changed, checks that the file of each changed entry
+ * still stands as the set knew it, runs everything through applyChange, and turns the outcome into
+ * a message.
  */
 #include "store/change_set.h"
 
@@ -26,6 +27,17 @@
 namespace mv {
 
 int recoverEarlierBookingRecord(const PathTable& paths); // legacy_booking_record.cpp
+
+namespace {
+
+// True when the set asked for the text of a file that held bytes and got none. storedText gives
+// the empty text for a file it cannot open, while a file with at least one byte always decodes to
+// at least one character, so the two cannot be confused.
+bool readingFailed(const ChangeSet::Entry& e) {
+    return e.loaded && e.existed && e.oldSize > 0 && e.before.isEmpty();
+}
+
+} // namespace
 
 QString storedText(const QString& path, bool* existed) {
     QFile f(normalizePath(path));
@@ -48,6 +60,7 @@
     Entry e;
     e.path = p;
     // existed and oldSize describe the disk at first touch, before this set has changed anything.
+    // commitChangeSet holds them against the disk once more before it writes.
     const FileState s = fileState(p);
     e.existed = s.exists;
     e.oldSize = s.size;
@@ -57,7 +70,9 @@
 
 void ChangeSet::load(Entry& e) {
     // The text is read once; later calls see that first reading even if the disk changes
-    // meanwhile.
+    // meanwhile. A failed reading is kept as well and not tried again: an amount may already have
+    // been worked out from the empty text, and a good reading later would hide that.
+    // commitChangeSet refuses both cases for a file it is about to change.
     if (e.loaded) return;
     e.before = storedText(e.path);
     e.loaded = true;
@@ -158,8 +173,10 @@
     std::vector<Entry> out;
     for (const Entry& e : entries_) {
         // Example: calling setText with the existing file's own text leaves the entry out. A Read
-        // entry never counts.
-        const bool changed = e.kind == Entry::Replace  ? !e.existed || e.after != e.before
+        // entry never counts. After a failed reading before is not the file's text, so the new
+        // text counts as a change even when both are empty; the commit then refuses it.
+        const bool changed = e.kind == Entry::Replace  ? !e.existed || readingFailed(e) ||
+                                                             e.after != e.before
                              : e.kind == Entry::Append ? !e.appended.isEmpty()
                              : e.kind == Entry::Remove ? e.existed
                                                        : false;
@@ -218,6 +235,66 @@
                                "tillbaka som den var före ändringen när programmet startas "
                                "nästa gång."),
             QStringLiteral("STOP"), QStringLiteral("OK")};
+}
+
+// How the file of a changed entry stands just before the commit, held against what the set knew
+// of it.
+enum class FileStanding {
+    AsKnown,    // the change can be written on top of it
+    Unreadable, // it holds bytes, but its text could not be read, at first or now
+    Missing,    // it held bytes at first touch and is gone
+    Changed,    // it holds something else than the set knew
+};
+
+FileStanding standingOf(const ChangeSet::Entry& e) {
+    const FileState now = fileState(e.path);
+    // A file to be removed may be gone already: that is what the removal is for.
+    if (e.kind == ChangeSet::Entry::Remove && !now.exists) return FileStanding::AsKnown;
+    if (readingFailed(e)) return FileStanding::Unreadable;
+
+    // A missing file counts as an empty one: an empty file made since first touch holds nothing
+    // that the change could lose.
+    const qint64 known = e.existed ? e.oldSize : 0;
+    const qint64 held = now.exists ? now.size : 0;
+    if (known > 0 && !now.exists) return FileStanding::Missing;
+    if (held != known) return FileStanding::Changed;
+    // before is empty here unless the file was filled and emptied again around the reading.
+    if (held == 0) return e.before.isEmpty() ? FileStanding::AsKnown : FileStanding::Changed;
+
+    // A file that is only appended to stays unread; its size is all the set knew of it.
+    if (!e.loaded) return FileStanding::AsKnown;
+    // The same size can hide another content: "1500.00" and "1800.00" are equally long.
+    bool opened = false;
+    const QString text = storedText(e.path, &opened);
+    if (!opened) return FileStanding::Unreadable;
+    return text == e.before ? FileStanding::AsKnown : FileStanding::Changed;
+}
+
+Message unreadableFileMessage(const QString& path) {
+    return {QStringLiteral("STOPP"),
+            QStringLiteral("Det gick inte att läsa filen!\n\n") + path +
+                QStringLiteral("\n\nInget har sparats. Stäng andra program som kan använda "
+                               "filen och gör sedan om ändringen."),
+            QStringLiteral("STOP"), QStringLiteral("OK")};
+}
+
+Message changedMeanwhileMessage(const QString& path) {
+    return {QStringLiteral("STOPP"),
+            QStringLiteral("Filen har ändrats under tiden!\n\n") + path +
+                QStringLiteral("\n\nInget har sparats. Öppna sidan på nytt och gör om "
+                               "ändringen."),
+            QStringLiteral("STOP"), QStringLiteral("OK")};
+}
+
+// The refusal for a file that does not stand as the set knew it.
+Message standingMessage(FileStanding standing, const QString& path) {
+    switch (standing) {
+    case FileStanding::Unreadable: return unreadableFileMessage(path);
+    case FileStanding::Missing: return missingFileMessage(path);
+    case FileStanding::Changed: return changedMeanwhileMessage(path);
+    case FileStanding::AsKnown: break;
+    }
+    return {};
 }
 
 CommitHook& commitHook() {
@@ -270,7 +347,8 @@
     std::vector<FileStep> steps;
     std::map<QString, std::vector<VitalChange>> vitalByYear;
     // Only the entries from changes() become steps, in first-touch order.
-    for (const ChangeSet::Entry& e : set.changes()) {
+    const std::vector<ChangeSet::Entry> changed = set.changes();
+    for (const ChangeSet::Entry& e : changed) {
         steps.push_back(stepOf(e));
         const QString year = yearOfBookPath(e.path);
         const QString name = QFileInfo(e.path).fileName();
@@ -283,6 +361,17 @@
         const ChangeResult r = addStampSteps(buildPathTable(year), changes, steps);
         if (!r.ok()) {
             out.message = r.message();
+            return out;
+        }
+    }
+
+    // The new contents were worked out from what the set read, so they may only go on top of that.
+    // This comes last: a refusal of the stamping keeps its own message, and another program has
+    // little time left to change a file before the steps run.
+    for (const ChangeSet::Entry& e : changed) {
+        const FileStanding standing = standingOf(e);
+        if (standing != FileStanding::AsKnown) {
+            out.message = standingMessage(standing, e.path);
             return out;
         }
     }
